The pipeline benchmark only offers notes that the project does not hold yet, so it only times runs that end in "store". Agents often ask to remember something twice, and nothing here shows what that costs. Please also measure content that the project already holds, against the same 10,000 episodes, and make sure that what is timed really is a drop as a duplicate of the right episode. The present benchmark also looks at the action of its last run only. A run that settles on an unexpected action should make either benchmark report an error, whichever run it is.

BM_PipelineRunLocal offers note(n++) with n starting at 0, while the fixture stores note(-1 - i) for each row. The two ranges of numbers never meet, so the hash lookup always misses and the loop expects "store" at the end. That is one useful figure, but it says nothing about the other common case, where the offered text is already in the project and the pipeline drops it.

The fixture already has what a duplicate run needs. Each row carries sha256_hex(content) as its content_hash and belongs to the user 'local', which is the user the benchmark passes to admission::run. Offering the exact text of a stored row should therefore hit on the hash. What is missing is a way to ask for the text of a given row, and a record of which id that row received, because the id comes from uuid4() and is forgotten after the inserts.

For the text I add stored_note(row), which returns note(-1 - row), and let the fixture use it too. Writing -1 - row a second time in the new benchmark would work today, but if someone changed the numbering in one place, the duplicate benchmark would quietly turn into a second measurement of new content. For the ids, the fixture keeps a vector filled in row order. Reading the id back from the database by hash would also work, but it would put an extra query in the timed loop or need a separate lookup pass before it.

The expected outcome needs care, because "skip" alone does not prove that a duplicate was found. The pipeline can also skip content as trivial, and merge_target_id is documented as the duplicate found by a skip after the duplicate check. So BM_PipelineSkipDuplicate checks two things: the action is kSkip, and merge_target_id equals the id of the row whose text was offered. A trivial skip would leave the id unset and fail the comparison, so it cannot pass as a fast duplicate check.

I expect an exact hash match to be settled as a skip, since a merge would append a text to itself. That decision is made inside the pipeline and still has to be confirmed by running the benchmark. If it is settled otherwise, the benchmark reports the action it got instead of publishing a misleading time, which is the behaviour I want in any case.

The existing check has a weakness of its own. The loop overwrites action on every pass and compares it with "store" only after the loop has finished. If the first run answers "merge" and the last one answers "store", the present code reports a clean result although one of the timed runs did different work. With the check inside the loop, that first run ends the benchmark with "pipeline answered merge". The message keeps its wording.

Both benchmarks need the same call and the same check, so I put them in two small helpers. run_local holds the arguments that define the local variant: no topic tags, an importance of 0.5, the user "local" and skip_ai set to true. If the two benchmarks passed different arguments, their times could not be compared. expect_action compares the action, calls SkipWithError on a mismatch and returns false. The caller then has to break, because the benchmark library requires leaving a range-based loop after SkipWithError.

Checking inside the loop adds an enum comparison to each timed run, and in the duplicate case a comparison of two id texts of 36 characters as well. Both are tiny next to a run reported in microseconds. Pausing the timer around them would distort the result more, which is the same judgement the existing comment makes about building the text.

The order in which rows are offered also matters. Walking them as 0, 1, 2 would keep asking for neighbouring rows, which favours the page cache. I step by 7919 modulo the row count instead, so with 10,000 rows the first four runs offer rows 0, 7919, 5838 and 3757. Since 7919 is prime and does not divide 10,000, every row comes up once before any row repeats. As an example, the second run offers the text that starts "Note -7920: we moved", and the run must name ids[7919]. The present loop's second run offers "Note 1: we moved", which is stored nowhere.

Rows repeat once there are more than 10,000 iterations. That does no harm as long as a skip leaves the stored content as it is, which its meaning implies. Were the outcome a merge, the stored text would change, but expect_action stops the benchmark at the first such run. Each benchmark function still builds its own fixture, so nothing that one of them does can reach the other.

BM_PipelineRunLocal keeps its name, its argument and its unit, so its figures stay comparable with earlier ones. The comment above note() says that the duplicate check never finds such a note, which holds only for numbers from 0 upwards, so I reword it. The opening comment also gains a sentence about the second benchmark. No separate test is needed, because the two checks in the loop state what the measurement relies on.

@@ -1,11 +1,14 @@
 // The admission pipeline end to end with the local depth decision (no provider call, no
 // model): classification, the hash duplicate check against a project of 10,000 encrypted
-// episodes, the local decision and compression. The pipeline does not store; the caller's
-// store is measured in episodic_bench.
+// episodes, the local decision and compression. A second benchmark offers content that the
+// project already holds, which is dropped as a duplicate. The pipeline does not store; the
+// caller's store is measured in episodic_bench.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admission/pipeline.h"
 #include "base/ids.h"
@@ -25,8 +28,8 @@
 
 constexpr size_t kTextLength = 500;
 
-// A remembered note of exactly 500 characters, different for every `n` so that the
-// duplicate check never finds it.
+// A remembered note of exactly 500 characters, different for every `n`. The fixture stores
+// negative numbers only, so the duplicate check never finds a note with `n` >= 0.
 std::string note(int64_t n) {
   static const std::string body =
       ": we moved the session store from Redis to PostgreSQL 16 because the team already "
@@ -40,6 +43,9 @@
   text.resize(kTextLength, '.');
   return text;
 }
+
+// The note that the fixture stores in row `row` (from 0).
+std::string stored_note(int64_t row) { return note(-1 - row); }
 
 // A project with `rows` episodes written the way the store writes them (encrypted payload,
 // persisted key, one of 200 topics), without the relationship graph.
@@ -58,7 +64,8 @@
     DateTime created = *parse_iso("2025-01-01T00:00:00");
     for (int64_t i = 0; i < rows; ++i) {
       const std::string id = uuid4();
-      const std::string content = note(-1 - i);
+      ids.push_back(id);
+      const std::string content = stored_note(i);
       PendingKey key = enc.create_persisted_key("memory");
       const std::string blob = enc.encrypt(content, key.ref());
       const std::string tag = "topic" + std::to_string(i % 200);
@@ -80,22 +87,57 @@
 
   std::unique_ptr<TestEngine> te;
   Project* project = nullptr;
+  std::vector<std::string> ids;  // the episode id of each row
 };
+
+// One run of the pipeline with the local depth decision.
+admission::IMAPipelineResult run_local(Fixture& f, std::string text) {
+  return run_sync(f.te->io, admission::run(*f.project, std::move(text), std::nullopt, 0.5,
+                                           "local", /*skip_ai=*/true));
+}
+
+// Whether the run settled on `wanted`. When it did not, the benchmark is marked as failed
+// and the caller must leave its loop.
+bool expect_action(benchmark::State& state, const admission::IMAPipelineResult& result,
+                   admission::AdmissionAction wanted) {
+  if (result.action == wanted) return true;
+  const std::string message = "pipeline answered " + std::string(to_string(result.action));
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_PipelineRunLocal(benchmark::State& state) {
   Fixture f(state.range(0));
   int64_t n = 0;
-  std::string action;
   for (auto _ : state) {
     // Building the text costs well under a microsecond; pausing the timer would cost more.
-    auto result = run_sync(f.te->io, admission::run(*f.project, note(n++), std::nullopt,
-                                                    0.5, "local", /*skip_ai=*/true));
-    action = to_string(result.action);
+    auto result = run_local(f, note(n++));
     benchmark::DoNotOptimize(result);
+    if (!expect_action(state, result, admission::AdmissionAction::kStore)) break;
   }
-  if (action != "store") state.SkipWithError(("pipeline answered " + action).c_str());
 }
 BENCHMARK(BM_PipelineRunLocal)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Content the project already holds: the run must drop it and name the stored episode (a
+// skip for another reason names none).
+void BM_PipelineSkipDuplicate(benchmark::State& state) {
+  // Prime, so that all 10,000 rows come up, out of insertion order, before one repeats.
+  constexpr int64_t kRowStride = 7919;
+  const int64_t rows = state.range(0);
+  Fixture f(rows);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const int64_t row = n++ * kRowStride % rows;
+    auto result = run_local(f, stored_note(row));
+    benchmark::DoNotOptimize(result);
+    if (!expect_action(state, result, admission::AdmissionAction::kSkip)) break;
+    if (result.merge_target_id != f.ids[static_cast<size_t>(row)]) {
+      state.SkipWithError("pipeline did not name the stored episode as the duplicate");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PipelineSkipDuplicate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
